In the error text table of the platform layer, a code can be listed twice without any complaint from the compiler. The second text is then silently dead, and a comment on the lookup is the only warning. The rows make such a slip easy: the codes reported by the installation tools sit in a separate group at the end, and some named codes are out of numeric order. Please bring the table into one consistent order and make a repeated code fail the build. The text returned for every number must stay as it is.

The comment on `plat_error_text` says what is awkward here. The lookup walks `kErrorTexts` from the top and stops at the first match, so a second row with the same code is never reached. That is a rule about the table, but it is only written down beside the function that suffers from a mistake. Nothing in the table or the compiler enforces it, and whoever adds a row may never read that comment.

The layout of the table makes the mistake more likely. The rows start in ascending order, but `PLAT_ERROR_IO_DEVICE`, which is 1117, stands before `PLAT_ERROR_KEY_DELETED`, which is 1018. `PLAT_ERROR_SERVICE_EXISTS`, which is 1073, stands before `PLAT_ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. After `PLAT_ERROR_TIMEOUT` a second group starts again at 10 and runs up to 4317. To find out whether a code is already present, I have to search both groups, and I have to translate names into numbers while I do it.

I want one list in ascending order of the code, with a `static_assert` that holds it there. A strictly ascending list cannot contain a code twice, so a single comparison of neighbouring rows covers both the order and the uniqueness. A check for uniqueness alone would have to compare every pair of rows, and it would leave the two groups as they are. The order also tells the next person exactly where a new row belongs.

The other obvious form is a `switch`, where the compiler rejects a repeated `case` label by itself. It would make the struct and the loop unnecessary, but it would rewrite every row and turn plain data into a long function. It would also do nothing for the order. Keeping the table means that most rows stay untouched, and the moved rows can be reviewed as pure moves.

For the check to run at compile time, `kErrorTexts` has to be `constexpr` instead of `const`. `ErrorText` is a plain struct of a `uint32_t` and a `const char *`, and the rows consist of constants and string literals, so that works without touching the struct. I write `codesAscend` as a single recursive return statement, because a loop inside a `constexpr` function needs C++14 and I would rather not make this file depend on that. The recursion goes one level deeper per row, which is harmless for a table of this size. `size_t` already comes in through `platform/types.h`, so no new include is needed.

I leave the lookup loop alone. A sorted table would allow a binary search, but the table is short and error texts are probably fetched rarely, so the extra code would buy nothing. The loop is also correct in any order, which means that the returned texts do not depend on the sorting at all. Only its comment changes, because the warning about an unreachable second row no longer describes something that can happen.

Looking up existing codes gives the same result before and after. `plat_error_text(1392)` finds its row near the end of the table today and finds it between 1167 and 1460 afterwards, and both times it returns "The file or directory is corrupted and unreadable." The difference shows when somebody adds a second row for 1072 with another text. Today such a row after 4317 compiles, and `plat_error_text(1072)` keeps returning "The specified service has been marked for deletion." With the check in place, the comparison 4317 < 1072 is false and the build stops. If the row is put directly beside the existing one, 1072 < 1072 is false as well, so the strict comparison matters.

Merging the groups would lose the remark that the installation tools report the unnamed numbers, so I move it to the comment above the table. It also explains why those rows carry plain numbers: `platform/types.h` has no names for them. I do not invent local names, since each would be used once, right beside a text that already says what the number means. The comment at the top of the file should mention the new guarantee too, because it already describes the table as constant.

The rule itself needs no runtime test, because a table that breaks it does not compile. What tests should pin down is that the moves lost nothing. The moved codes 10, 80, 1072, 1073, 1117, 1150 and 1392 should each still give their exact text, and an unknown number should still give an empty string. The existing test already expects "" for 99999. The install log also passes `hr & 0xFFFF` straight into the lookup, so unchanged texts for known numbers matter there as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one last-error number for each thread and turns error numbers into fixed English texts.
  * The setter and getter share the thread's number, while the text lookup works only on its
- * argument, so a caller passes in the number it has read. The table is constant and needs no
- * locking.
+ * argument, so a caller passes in the number it has read. The table is constant, so it needs no
+ * locking, and a second text for a number already in it does not compile.
  */
 #include "platform/types.h"
 
@@ -17,8 +17,10 @@
     const char *text;
 };
 
-// Short texts in the words the system's callers expect for each number.
-const ErrorText kErrorTexts[] = {
+// Short texts in the words the system's callers expect for each number. There is one row per code,
+// in ascending order of the code; the check below the table rejects anything else. Codes written as
+// plain numbers have no name in platform/types.h; the installation tools report them.
+constexpr ErrorText kErrorTexts[] = {
     {PLAT_ERROR_SUCCESS, "The operation completed successfully."},
     {PLAT_ERROR_INVALID_FUNCTION, "Incorrect function."},
     {PLAT_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -26,9 +28,11 @@
     {PLAT_ERROR_ACCESS_DENIED, "Access is denied."},
     {PLAT_ERROR_INVALID_HANDLE, "The handle is invalid."},
     {PLAT_ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {10, "The environment is incorrect."},
     {PLAT_ERROR_INVALID_DATA, "The data is invalid."},
     {PLAT_ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {PLAT_ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {80, "The file exists."},
     {PLAT_ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {PLAT_ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {PLAT_ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
@@ -37,23 +41,31 @@
     {PLAT_ERROR_NO_MORE_ITEMS, "No more data is available."},
     {PLAT_ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {PLAT_ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
-    {PLAT_ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {PLAT_ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {PLAT_ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {PLAT_ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
     {PLAT_ERROR_SERVICE_EXISTS, "The specified service already exists."},
-    {PLAT_ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
+    {PLAT_ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {1150, "The specified program requires a newer version of Windows."},
     {PLAT_ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {1392, "The file or directory is corrupted and unreadable."},
     {PLAT_ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
-    // Numbers the installation tools report.
-    {10, "The environment is incorrect."},
-    {80, "The file exists."},
-    {1150, "The specified program requires a newer version of Windows."},
-    {1392, "The file or directory is corrupted and unreadable."},
     {1620, "This installation package could not be opened. Contact the application vendor to verify that this is a "
            "valid Windows Installer package."},
     {3010, "The requested operation is successful. Changes will not be effective until the system is rebooted."},
     {4317, "The operation identifier is not valid."},
 };
+
+// True when each code from row i on is greater than the code in the row before it. Strictly
+// ascending codes also mean that no code has two rows. A single return statement keeps this a valid
+// constexpr function in C++11.
+template <size_t N>
+constexpr bool codesAscend(const ErrorText (&rows)[N], size_t i = 1) {
+    return i >= N || (rows[i - 1].code < rows[i].code && codesAscend(rows, i + 1));
+}
+
+static_assert(codesAscend(kErrorTexts),
+              "kErrorTexts must list each code once, in ascending order");
 
 } // namespace
 
@@ -66,9 +78,9 @@
 // it makes further calls that may set their own.
 void plat_set_last_error(uint32_t err) { t_lastError = err; }
 
-// Searches the table from the top and stops at the first match, so a second row with the same code
-// would never be reached. The result points to a string literal: it stays valid for the whole run
-// and must not be freed or changed.
+// Searches the table from the top. No code has two rows, so the first match is the only one. The
+// result points to a string literal: it stays valid for the whole run and must not be freed or
+// changed.
 const char *plat_error_text(uint32_t err) {
     for (const ErrorText &e : kErrorTexts)
         if (e.code == err)
